The comments in `fairComponents` contradict each other about `low`: one calls it the order of the visits, yet the search lowers it. They also speak of callers in a loop that calls nothing. Make them say what `low` means and why it is passed on, without changing results.

The search in `fairComponents` depends on `low`, and its comments describe it loosely. The opening comment says that `low` holds visit orders while a node is open, and the remark at its declaration calls it the order of the visits. The code further down treats it differently: `root` compares `low[done]` with `orders.back()`, which only makes sense if `low` can drop below the node's own order. Whoever believes the declaration would take that comparison to be always true.

Take two nodes that lie on one cycle, with orders 1 and 2. Once the second is known to reach the first, its `low` is 1, while its own order is still 2. So `root` is false for it, and `std::min(above, low[done])` leaves 1 above. If the second node has no way back, its `low` stays 2, `root` is true, and the minimum of 1 and 2 is again 1. The present remark suggests 2 in both cases. The new wording, the least order of an open node that it is known to reach, gives 1 and 2. The code computes the same values as before, because only comments change.

The second weak spot is the step after a visit ends. Its comment restates the minimum in terms of a caller and a child, although the visits are kept in a vector and popped by hand. I want it to give the reason instead: what the finished node reaches, the node before it reaches too. It should also say why the step is harmless for a root, since `root` is computed just before but not tested there. A root's `low` is its own order, and the node above was visited earlier, so its `low` is smaller already.

I considered renaming `low` or guarding the minimum with `root`, but the name is the usual one for this algorithm and a guard would add a branch without effect. The three states of `low` read best as a short list, with the declaration reduced to a summary that agrees with it. No new test is needed, and existing ones should pass unchanged.

@@ -121,9 +121,13 @@
 
 /// Tarjan, Depth-First Search and Linear Graph Algorithms, 1972.
 std::vector<StateGraph::Node> Fixpoints::fairComponents(const Set& set) const {
-    // low is 0 for unvisited nodes, holds visit orders from 1 while a node is open, and is closed
-    // once its component is known. orders holds each visit's own order, so a visit whose low still
-    // equals it is the root of a component. numbers runs from 1 for fair components and is 0
+    // Visits are counted from 1, and the count is the order of the node. low is, by node:
+    //  - 0 if it has not been visited;
+    //  - while it is open, the least order of an open node that it is known to reach, at first its
+    //    own;
+    //  - closed once its component is known.
+    // orders holds the own order of each visit under way, so a visit that ends with its low still
+    // equal to it is the root of a component. numbers runs from 1 for fair components and is 0
     // elsewhere.
     constexpr Node closed = std::numeric_limits<Node>::max();
     struct Visit {
@@ -131,7 +135,7 @@
         std::size_t next; // of its edges
     };
     std::vector<Node> numbers(graph.size());
-    std::vector<Node> low(graph.size()); // the order of the visits; closed where a component is
+    std::vector<Node> low(graph.size()); // 0, the least order known to be reached, or closed
     std::vector<Node> stack;             // nodes whose component is not known
     std::vector<Visit> visits;
     Node order = 0;
@@ -165,8 +169,9 @@
             const bool root = low[done] == orders.back();
             visits.pop_back();
             orders.pop_back();
-            // On return to the caller, the caller's low takes the smaller of its own and its
-            // child's.
+            // What the finished node reaches, the node it was visited from reaches as well, so that
+            // one takes the lesser low of the two. For a root this changes nothing: its low is its
+            // own order, and the low above is less, as that node was visited earlier.
             if (!visits.empty()) {
                 Node& above = low[visits.back().node];
                 above = std::min(above, low[done]);
